Letters of a result word keep doing full per-frame work when there is nothing of them to see. A letter that has not been shown yet, a blank, and a letter whose burst is over all still run their complete update every frame for as long as the word exists. Make such letters cost next to nothing until they are shown again. Timing, growth and the burst must look as they do today. It is fine for a burst letter to report itself invisible once its burst has finished, and for its bobbing to stand still meanwhile.

BubbleLetter::update handles two states explicitly. Growing raises the scale and Waiting counts down the start delay, and then every state falls through to Group::update(context). Nothing in the function asks whether the letter is Popped, so a popped letter pays for the same group pass as one that is on screen. That covers three cases: a letter before its first appear, a blank, which returns early from appear and never leaves Popped, and a letter whose burst has already ended.

The group pass is not free. It runs the letter's controllers and updates the children that need it, and the burst particle system is one of those children. The letters of a word bob through a controller, which probably moves the letter through setPosition. A move of that kind probably also flags the bounds dirty up to the root, so an unseen letter can cause work in the bounds pass as well as in its own update. The results code shows words with showAt and later calls popAll on them, so a word can stay in the tree in this state after its burst.

There is a drawing cost too. pop hides m_bubble and m_text but leaves the letter group itself visible, which is right while the burst plays. Nothing hides the group afterwards, so each frame still descends into a group whose text and bubble are hidden and whose burst has no particles left.

What I need is a cheap way to tell a popped letter that is still bursting from one that is at rest. The letter's own visibility can carry that. init ends with setVisible(false) while the state is Popped, and a blank keeps that pair for good because appear returns before it changes anything. If update also hides the letter when its burst ends, then Popped together with hidden means at rest in all three cases. The class needs no extra member, so its declaration stays as it is.

Another option is to clear the NeedsUpdate flag, since appear already sets it. I do not rely on that, because the parent decides by the flags of the whole subtree, and the particle system or its streams probably keep the bit set. Dropping the flag could also affect how the surrounding groups treat the word, which would have to be checked. Returning early inside update leaves two virtual calls and two simple tests per resting letter, and it works whatever the children's flags are.

The order inside the Popped case matters. I run Group::update first and ask m_burst->isFinished() afterwards, so the burst always gets at least one update after pop starts it, and the letter is hidden only when no stream emits, waits or shows a particle. Asking before the group pass would depend on what isFinished answers immediately after start. If the effect has no streams at all, the letter is hidden on its first update after the pop, which is harmless because there is nothing to draw.

With the extra case, a switch over m_state reads better than a longer chain of conditions. Popped returns on its own, Shown only breaks, and Growing and Waiting keep their arithmetic. A waiting letter whose timer drops below 0 still becomes Growing with a full m_growTime and does not grow until the next frame, because its case ends in a break. Those three states then share the same Group::update call as before.

Take a growing letter with 0.05 s of its 0.2 s left and a frame of 0.02 s. Under the present lines m_timer becomes 0.03 and the scale 1 - 0.15 = 0.85, and the new lines give the same values. Now take a popped letter whose burst has no particles left, again with a frame of 0.02 s. Today it runs the whole group pass on that frame and on every later one. With the change it runs the pass once more, finds the burst finished and hides itself, and from the following frame on it returns at once.

Two effects can be noticed from outside. isVisible() on a popped letter turns false once the burst is over, where today it stays true. The controllers also stand still while the letter rests, so the bob resumes from where it paused instead of having run on unseen. The position is not a concern, because appear sets it anew each time. appear also makes the group, the text and the bubble visible again, so a word can be shown a second time as it can today.

A test should pin down that a popped letter stays visible while its burst has live particles and becomes hidden once isFinished() is true. It should also check that a blank and a letter that was never shown keep their position across several updates, and that a rested letter shown again waits, grows to a scale of exactly 1 and can be popped again. The existing checks on the start delays and the growth should hold unchanged.

@@ -4,6 +4,9 @@
  * the state before the first appear and the one after a burst. setText has to come before showAt,
  * which places the letters and starts their timers. The staggered entrance comes from the start
  * delays alone, since showAt calls appear on every letter in the same pass.
+ *
+ * A letter that is both Popped and hidden is at rest: its update returns at once, so words not yet
+ * shown, blanks and letters whose burst is over cost next to nothing per frame. appear wakes it.
  */
 #include "game/flow/stage/BubbleText.h"
 
@@ -44,12 +47,13 @@
     m_burst->load(gamefiles::playerEatBonusFx);
     addChild(m_burst.get());
 
+    // Still Popped and now hidden, so the letter rests until appear.
     setVisible(false);
 }
 
 void BubbleLetter::appear(const Vec2& position)
 {
-    // A blank stays in state Popped, so update and pop pass it by, while showAt still advances by
+    // A blank stays Popped and hidden, so update and pop pass it by, while showAt still advances by
     // one spacing for it and so leaves the gap.
     if (m_blank)
         return;
@@ -81,12 +85,23 @@
     m_burst->start();
     m_bubble->setVisible(false);
     m_text->setVisible(false);
+    // The group itself stays visible for the burst to be drawn; update hides it when that is over.
     m_state = Popped;
 }
 
 void BubbleLetter::update(UpdateContext& context)
 {
-    if (m_state == Growing) {
+    switch (m_state) {
+    case Popped:
+        // At rest: no burst to run, and bobbing would only move something unseen.
+        if (!isVisible())
+            return;
+        // The burst is asked only after its update, so it runs at least once after a pop.
+        Group::update(context);
+        if (m_burst->isFinished())
+            setVisible(false);
+        return;
+    case Growing: {
         m_timer -= context.dt;
         // The clamp makes the last scale exactly 1 and lets the test for 0 below succeed. With
         // 0.05 s of 0.2 s left the scale is 1 - 0.25 = 0.75.
@@ -96,12 +111,17 @@
         setScale(s, s);
         if (m_timer == 0.0f)
             m_state = Shown;
-    } else if (m_state == Waiting) {
+        break;
+    }
+    case Waiting:
         m_timer -= context.dt;
         if (m_timer < 0.0f) {
             m_state = Growing;
             m_timer = m_growTime;
         }
+        break;
+    case Shown:
+        break;
     }
     Group::update(context);
 }
